Vote option buttons in CircleMarketingVoteCommitCell are always 60 points wide, so a longer option title is cut off and the member has to vote without reading the whole choice.

Let the column grow to suit its longest title, with all buttons in it sharing one width, centred, and kept inside the cell's sides. If a title is still too long for the cell, show it in a smaller but legible size before any of it is cut.

Columns whose titles already fit must look as they do today. Button heights and vertical positions must not change.

drawVoteCommitCellWithArray gives each button the frame Rect((W - 60) / 2, 20 + 40.0 * j, 60, 30) before the button has a title or a font. The width is therefore a constant that never depends on the text. The title is drawn at size 15, and 60 points hold about four full-width characters at that size. Vote options are free text, so longer ones are to be expected, and UILabel truncates at the tail by default. The member then chooses between buttons whose text is incomplete.

The width can only be chosen once every title is known, because I want one width for the whole column. Sizing each button to its own title would be a smaller change, but it would give a ragged stack of differently sized blocks, and the present look is a tidy column. So the loop should build and fill the buttons, and a separate step after it should place them all. That step needs only the buttons and the cell's width, so it can live in file-local functions and the class declaration stays as it is.

For measuring I use the button's own sizeThatFits. CommonMethod::sizeWithText could also do it, but I would have to pass it the text and the font again and keep both in step with what the button shows. The button already holds its title and its title label's font, provided the measurement comes after setFont, which it does once placement follows the loop. I pass kUnlimited as the width because I want the natural width of the title, and I round the result up so that a fraction of a point does not cause truncation.

The rule has three parts. If the widest title needs 60 points or less, the width stays 60, so those columns keep their exact frames. Otherwise the width is the widest title plus 8 points of padding on each side, limited to the cell's width less 10 points at each side. The result is never below 60. That last bound matters when the cell has no width yet: with W at 0 the limit would be -20, and the button would get a negative width. With the bound it gets 60 at x = -30, which is what the present expression gives for that input.

Take a cell 320 points wide. With titles that measure at most 45 points, the present code gives x 130 and width 60, and the new code gives the same. With a longest title of 120 points, the present code still gives x 130 and width 60, so about half of that title is lost. The new code gives a width of 136 at x 92 for every button in the column, including those with short titles. The y values are 20, 60, 100 in both versions.

A title can still be wider than the cell allows. At 320 points the column stops at 300, so a title of 400 points does not fit at size 15. For that case I turn on adjustsFontSizeToFitWidth on the title label, with a minimum font size of 10. Scaling 400 points down to 300 needs a size of about 11.25, which is above the minimum, so the whole title can be shown. A title of 500 points would need size 9, so it stops at 10 and its tail is cut. I accept that, since smaller text would be hard to read on a button.

Wrapping long titles onto several lines is the obvious alternative. It would need taller buttons and a variable distance between them, and the height of the row is probably worked out by the table's owner from the number of options. Changing the vertical layout in the cell alone could push the last buttons out of the row. Keeping the height of 30 and the step of 40 avoids that dependency, so only the horizontal geometry changes.

The selection logic does not depend on frames: a button is matched by its tag and by pointer. The handler, the tag and the order of optionButtons can stay as they are. Placement runs after the buttons have joined the content view, which is fine because setFrame works on a view that is already in a tree. The caller still has to give the cell its final width before drawing, so that remark moves to the placement function along with the example coordinates.

A test should install the deterministic text measurer and check the frames. Short titles should give x 130 and width 60 at a cell width of 320. One long title should widen all the buttons equally and leave them centred, and an extremely long one should stop at width 300 with x 10. The y values and the height of 30 should be checked in each case. A second draw with shorter titles should return to 60, because the width is computed afresh from the new buttons.

@@ -1,10 +1,14 @@
 /*
  * Turns a list of vote options into a column of buttons of which one at a time is selected.
- * Drawing rebuilds the column and records the current button; a tap goes through
+ * Drawing rebuilds the column, makes it wide enough for its longest title as far as the cell
+ * allows, and records the current button; a tap goes through
  * optionButtonClicked, which moves the selection and passes the option's id to the delegate. The
  * id travels in the button's tag.
  */
 #include "Application/Project/Controller/CircleMarketing/CircleMarketingVoteCommitCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Application/Project/Utils/CommonMethod.h"
 #include "DataStore/Entity/EventOptionList.h"
@@ -15,6 +19,43 @@
 namespace application {
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr double kColumnTop = 20;
+constexpr double kButtonPitch = 40;
+constexpr double kButtonHeight = 30;
+constexpr double kMinButtonWidth = 60;
+// Kept free beside the title in a widened button, and beside the column in the cell.
+constexpr double kTitlePadding = 8;
+constexpr double kColumnMargin = 10;
+// A title too long even for the widest column shrinks to this size before it is cut.
+constexpr double kMinTitleFontSize = 10;
+
+// The one width all buttons share. Titles that fit the minimum leave it at that; a longer one
+// widens the column up to the cell's margins. A cell without a width yet gets the minimum.
+double columnWidth(const std::vector<std::shared_ptr<UIButton>>& buttons, double cellWidth) {
+    const Size unlimited(platform::graphics::kUnlimited, kButtonHeight);
+    double widest = 0;
+    for (const auto& b : buttons)
+        widest = std::max(widest, std::ceil(b->sizeThatFits(unlimited).width));
+    if (widest <= kMinButtonWidth) return kMinButtonWidth;
+    const double wanted = widest + 2 * kTitlePadding;
+    return std::max(kMinButtonWidth, std::min(wanted, cellWidth - 2 * kColumnMargin));
+}
+
+// Centred, one every 40 points: with short titles at a width of 320, x is 130 and y runs 20, 60,
+// 100. The buttons need their titles and fonts, and the cell its final width, before this call.
+void placeColumn(const std::vector<std::shared_ptr<UIButton>>& buttons, double cellWidth) {
+    const double width = columnWidth(buttons, cellWidth);
+    double y = kColumnTop;
+    for (const auto& b : buttons) {
+        b->setFrame(Rect((cellWidth - width) / 2, y, width, kButtonHeight));
+        y += kButtonPitch;
+    }
+}
+
+}  // namespace
 
 CircleMarketingVoteCommitCell::CircleMarketingVoteCommitCell(std::string reuseIdentifier)
     : BaseTextBoardCell(UITableViewCellStyle::Default, std::move(reuseIdentifier)) {}
@@ -27,13 +68,9 @@
     for (const auto& b : optionButtons) b->removeFromSuperview();
     optionButtons.clear();
     currentButton.reset();
-    const double W = bounds().size.width;
     std::weak_ptr<CircleMarketingVoteCommitCell> weak = sharedAs<CircleMarketingVoteCommitCell>();
     for (std::size_t j = 0; j < options.size(); ++j) {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        // Centred, one every 40 points: at a width of 320, x is 130 and y runs 20, 60, 100. The
-        // cell needs its final width before this call.
-        button->setFrame(Rect((W - 60) / 2, 20 + 40.0 * j, 60, 30));
         button->setTitle(options[j]->optionTitle().value_or(""), UIControlStateNormal);
         button->setTag(options[j]->optionId());
         button->setTitleColor(UIColor::black(), UIControlStateNormal);
@@ -42,7 +79,10 @@
                                    UIControlStateNormal);
         button->setBackgroundImage(CommonMethod::createImageWithColor(UIColor::fromHex(0xe83e0b)),
                                    UIControlStateSelected);
-        button->titleLabel()->setFont(tpvlib::TpvCommonUtils::fontWithSize(15));
+        const auto titleLabel = button->titleLabel();
+        titleLabel->setFont(tpvlib::TpvCommonUtils::fontWithSize(15));
+        titleLabel->setAdjustsFontSizeToFitWidth(true);
+        titleLabel->setMinimumFontSize(kMinTitleFontSize);
         // The button owns this handler, so a strong pointer to the button inside it would keep the
         // button alive for good. The cell is captured weakly for the same reason, as it owns the
         // buttons.
@@ -61,6 +101,8 @@
         // merely finds nothing to unselect.
         if (j == 0) currentButton = button;
     }
+    // Only now are all the titles known that decide the common width.
+    placeColumn(optionButtons, bounds().size.width);
     // The option already chosen shows selected and is the one a later tap replaces.
     for (const auto& button : optionButtons)
         if (chosenOptionID != 0 && button->tag() == chosenOptionID) {
